When an end-to-end test fails, the message often says only what did not happen: the main window did not appear, a box stayed after OK, the program did not end. It leaves open whether the program crashed, and with which exit code, or whether an unexpected dialog box was in the way. The failure messages about the main window not appearing, not coming to the front or not holding the focus, about a box that stays, and about the program not ending should say this. A failed test should also print it once at its end, before the program is closed. Passing tests should behave as before.

The helpers in this fixture drive another process through posted messages, so nearly every failure is a wait that ran out. What they report then is the expectation that was not met: "the program did not end", "the success box stayed after OK", "the main window does not hold the keyboard focus". None of these says what the program was doing instead, and that is the first thing anyone needs to know when the failure happened on a machine they were not watching.

There are two common explanations, and today they look alike. Either the process is gone, usually with an exit code that names the crash, or it is still running and a modal dialog box holds it. Start is the only helper that distinguishes them at all. It adds "; the program ended" when the process is no longer running, but it drops the exit code, and it says nothing about a box when the process is still there. TearDown keeps the working folder after a failure, but it ends the program right afterwards, so what was on the screen is lost.

I therefore want one function, ProgramState, that turns a ProgramRun into a short clause for the end of a failure message. If the process has ended, the clause gives the exit code in hexadecimal, because crash codes are recognisable in that form. If it is running, the clause lists each visible dialog box of the process with its caption and the texts of its labels and buttons. If there is no such box, it says so, which is also useful because it rules out the modal box as the cause.

Take a program that dies of an access violation before its window is shown. Start now reports "the main window did not appear; the program ended". With ProgramState the message becomes "the main window did not appear; the program ended with exit code 0xC0000005". For the second case, suppose that ExpectCleanExit waits while a box captioned Status is open, with the label Done and an OK button. The present message is "the program did not end". The new one is "the program did not end; the program is running; it shows the box 'Status': 'Done' 'OK'", and the reader knows at once what blocked the exit.

The obvious tool for reading the texts is WindowText, which the tests use to check captions. I do not want it here, because its underlying request may wait up to ANSWER_LIMIT_MS, which is 30 seconds. A report is made after a wait has already used up its time, and the program is quite likely to be stuck at that moment. The limits are chosen so that CTest does not end a test before its own waits give up, and several 30-second requests on top could break that. CTest would then kill the test and the report would be lost with it.

So a small ReadText sends WM_GETTEXT with SendMessageTimeoutW, a limit of two seconds and SMTO_ABORTIFHUNG, and returns false when no answer comes. It adds no failure of its own, because the caller is already composing one. BoxContents stops at the first window that does not answer, since the controls of a box are normally served by the same thread and would not answer either. A silent box thus costs about two seconds, and the report still says that the box exists. Its buffer holds 511 characters and a terminator, so a longer text is cut, which is acceptable in a message.

I considered printing the state only in TearDown, which would need a single place. That is not enough, for two reasons. CloseAboutBox uses an EXPECT, so the test goes on after its failure, and by TearDown the box may be gone or the program may have ended. Also, text on standard output is not part of the failure record that GoogleTest writes, while a streamed message is. The state therefore belongs in the message of the failing check, taken at the moment it fails.

The opposite choice, only in the helpers, is not enough either. Tests make checks of their own between the helper calls. For example, the recovery tests hold a status box handle that they pass to CheckAndCloseStatusBox, and they take the marker box from OpenAboutBoxAsMarker, so they probably check both handles themselves. Those checks cannot call a function that is local to this source file, and the shared header stays as it is. Printing the state once in TearDown covers them. A failure inside a helper is then often described twice, but the two descriptions are of different moments, and I accept that repetition.

The order in TearDown matters. The state has to be read before run.reset(), because the reset ends the program if it is still running. The printing also has to be guarded by run->Started(). When the setup itself failed there may be no process at all, and an exit code would mean nothing; the failed assertion in Start already prints SetupError for that case. For the same reason ProgramState does not trust the exit code unless WaitForExit returns true, and otherwise says only that the program is not running.

Passing tests must not pay for any of this. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so ProgramState is not called on success. The same holds for ASSERT_EVENTUALLY, because the macro streams its second argument into ASSERT_TRUE. In ReadyForKeys I can therefore build that argument as a string literal plus the returned std::string. The conditions, their order and their kinds, fatal or not, remain the same in the helpers I touch, so callers such as the leaving tests get the same verdicts as today.

Some details of the text need care. Narrow writes every unit outside printable ASCII as \uXXXX, so a line break inside a box text shows up as \u000A and the report stays on one line. Labels without text, such as the place for an icon, are skipped, because empty quotes would only add noise. A box may also close between being listed and being read; then ReadText fails, and the report says that the box gives no answer instead of inventing contents.

No new test case is called for, since the added text appears only when a check fails, and a test that fails on purpose does not belong in this suite. The way to verify it by hand is to make the program stop at a modal box before File > Exit takes effect, and then to end the process early, and to read both messages. What these runs should confirm is that the caption, the label and the button appear in the first message, that the hexadecimal code appears in the second, and that TearDown prints its line before the kept folder's path.

@@ -7,12 +7,82 @@
 #include "quelbrin_test.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How long a failure report waits for one window's text. Far below ANSWER_LIMIT_MS, because the
+// report comes on top of a wait that has just run out.
+const DWORD REPORT_LIMIT_MS = 2000;
+
+// Reads a window's text for a report; false when the window gives no answer. Adds no failure.
+bool ReadText(HWND window, std::wstring &text)
+{
+    wchar_t buffer[512] = L"";
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, ARRAYSIZE(buffer),
+                             reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, REPORT_LIMIT_MS,
+                             nullptr)) {
+        return false;
+    }
+    text = buffer;
+    return true;
+}
+
+// A dialog box's caption and the texts of its labels and buttons. Stops at the first window that
+// gives no answer: the box's other windows would only cost the same wait again.
+std::string BoxContents(HWND box)
+{
+    std::wstring text;
+    if (!ReadText(box, text)) {
+        return "a box that gives no answer";
+    }
+    std::string contents = "the box '" + Narrow(text) + "':";
+    for (const wchar_t *className : {L"Static", L"Button"}) {
+        for (HWND child : VisibleChildrenOfClass(box, className)) {
+            if (!ReadText(child, text)) {
+                return contents + " (no further answer)";
+            }
+            if (!text.empty()) {
+                contents += " '" + Narrow(text) + "'";
+            }
+        }
+    }
+    return contents;
+}
+
+// What has become of the program, for a failure message: its exit code, or the boxes it shows.
+std::string ProgramState(const ProgramRun &run)
+{
+    if (!run.IsRunning()) {
+        DWORD exitCode = 0;
+        if (!run.WaitForExit(&exitCode)) {
+            return "the program is not running";
+        }
+        return Format("the program ended with exit code 0x%08lX", exitCode);
+    }
+    const std::vector<HWND> boxes = TopLevelWindows(run.ProcessId(), L"#32770");
+    if (boxes.empty()) {
+        return "the program is running and shows no box";
+    }
+    std::string state = "the program is running";
+    for (HWND box : boxes) {
+        state += "; it shows " + BoxContents(box);
+    }
+    return state;
+}
+
+}  // namespace
 
 void QuelbrinTest::TearDown()
 {
     // Has to come before the reset, because ProgramRun's destructor removes the folder unless
     // KeepFolder was called.
     if (run && HasFailure()) {
+        // For the checks in the tests themselves, whose messages do not tell the program's state.
+        if (run->Started()) {
+            std::cout << "When the test ended, " << ProgramState(*run) << '\n';
+        }
         run->KeepFolder();
         std::cout << "The program's working folder is kept: " << Narrow(run->Folder()) << '\n';
     }
@@ -24,8 +94,7 @@
     run = std::make_unique<ProgramRun>(options);
     ASSERT_TRUE(run->Started()) << run->SetupError();
     mainWindow = WaitForMainWindow(*run);
-    ASSERT_NE(mainWindow, nullptr) << "the main window did not appear"
-                                   << (run->IsRunning() ? "" : "; the program ended");
+    ASSERT_NE(mainWindow, nullptr) << "the main window did not appear; " << ProgramState(*run);
 }
 
 void QuelbrinTest::StartWith(const SimulatedLibrary &library)
@@ -37,9 +106,10 @@
 
 void QuelbrinTest::ReadyForKeys()
 {
-    ASSERT_TRUE(BringToForeground(mainWindow)) << "the main window cannot be brought to the front";
+    ASSERT_TRUE(BringToForeground(mainWindow))
+        << "the main window cannot be brought to the front; " << ProgramState(*run);
     ASSERT_EVENTUALLY(FocusOfThread(run->ThreadId()) == mainWindow,
-                      "the main window does not hold the keyboard focus");
+                      "the main window does not hold the keyboard focus; " + ProgramState(*run));
 }
 
 void QuelbrinTest::PressStartRecovery()
@@ -47,7 +117,8 @@
     const HWND button = Control(START_RECOVERY_ID);
     ASSERT_NE(button, nullptr);
     // BM_CLICK can go without effect while the button's window is inactive.
-    ASSERT_TRUE(BringToForeground(mainWindow)) << "the main window cannot be brought to the front";
+    ASSERT_TRUE(BringToForeground(mainWindow))
+        << "the main window cannot be brought to the front; " << ProgramState(*run);
     ASSERT_TRUE(PostMessageW(button, BM_CLICK, 0, 0));
 }
 
@@ -85,7 +156,8 @@
     EXPECT_EQ(GetDlgCtrlID(buttons.front()), IDOK);
 
     ASSERT_TRUE(PostMessageW(buttons.front(), BM_CLICK, 0, 0));
-    ASSERT_TRUE(WaitForWindowGone(box)) << "the success box stayed after OK";
+    ASSERT_TRUE(WaitForWindowGone(box)) << "the success box stayed after OK; "
+                                        << ProgramState(*run);
 }
 
 // ASSERT macros need a void function, so the caller checks the returned handle for null.
@@ -100,7 +172,8 @@
     const HWND ok = GetDlgItem(about, IDOK);
     EXPECT_NE(ok, nullptr);
     PostMessageW(ok, BM_CLICK, 0, 0);
-    EXPECT_TRUE(WaitForWindowGone(about)) << "the About box stayed after OK";
+    EXPECT_TRUE(WaitForWindowGone(about)) << "the About box stayed after OK; "
+                                          << ProgramState(*run);
 }
 
 void QuelbrinTest::Leave()
@@ -113,6 +186,6 @@
 {
     // Starts nonzero so that a code never written cannot pass as a clean exit.
     DWORD exitCode = 0xFFFFFFFF;
-    ASSERT_TRUE(run->WaitForExit(&exitCode)) << "the program did not end";
+    ASSERT_TRUE(run->WaitForExit(&exitCode)) << "the program did not end; " << ProgramState(*run);
     EXPECT_EQ(exitCode, 0U);
 }
